When a consumer closes an interface with devices still open, the log names those devices and the interface's own events, but the streams, buffers and events below the devices are forgotten without a line. The final report of leftover interfaces names just the interfaces. Tracking down a leak therefore takes guesswork.

Please let users ask for the full picture by setting the log category `Registry.LeftOpen` to DEBUG. Closing an interface, device or stream, and the report of leftover interfaces, should then also cover the levels below. Without that setting, the log must stay as it is.

The gap is clearest in `RemoveInterface`. It takes the record out of the list, calls `ReportDevices` and `ReportEvents` on it, and returns, at which point the record is destroyed. The comment above it says outright that the streams below the devices aren't reported. `ReportInterfaces` is terser still: it writes one `kInterfaceLeftOpen` line for each interface and doesn't look inside. In both cases the registry knows exactly what the consumer left behind, and it drops that knowledge at the last moment when it could be written.

Take an interface 0x2000 with one device 0x3000, one stream 0x4000 on that device, one buffer 0x5000 on the stream, and a single event registered on the stream. Today `RemoveInterface(0x2000)` writes one line, the one about device 0x3000. With the new setting it writes four: the device, then the stream, then the buffer, then the stream's event. For the same tree, `ReportInterfaces` goes from one line to five, because the interface's own line comes first and the same four follow it.

I can't simply write the extra lines always. People and scripts read this log, and tests very probably pin the exact lines, so the additional reports have to be something that the user asks for. Raising the general log level shouldn't trigger them either, because someone who already logs at DEBUG would suddenly get a different set of errors and warnings.

An environment variable would work as a switch, but the logging library offers a better one. What gets logged is already a matter of log configuration, so a category named there is a natural place for the choice. `log4cpp::Category::exists` looks a category up without creating it, whereas `getInstance` would create it and let it inherit its priority from the root. With `exists`, a configuration that doesn't name `Registry.LeftOpen` gets a null pointer, and `ReportsAllLevels` returns false even if the root is at DEBUG. If the category is there, `isDebugEnabled` decides.

The category is only a switch, and nothing is written to it. The lines come from the report methods that the records already have, so they go to the records' own loggers, with the texts and priorities they have now. That keeps me from inventing new message texts in this file, and someone reading the log meets only kinds of line that they know. The drawback is that a user who gives the category its own appender will find that appender empty, so the comment on `kLeftOpenCategory` says where the lines go.

The walk itself is three small overloads of `ReportBelow`, one each for a stream, a device and an interface. Each one reports what lies beneath its argument and leaves the argument's direct children to the caller. That split matters because `RemoveInterface` already calls `ReportDevices` and `ReportEvents`, and repeating either would write lines twice. `ReportInterfaces` calls neither today, so there I add both calls ahead of `ReportBelow`. For a stream, the only thing beneath the buffer lines is the buffers' own events, which `ReportBuffers` leaves out.

Closing a device or a stream has the same hole one or two levels further down, so `RemoveDevice` and `RemoveDataStream` should honour the setting too. Here the order is important: the lower level destroys the record as part of the removal, so the walk has to happen before the call. I do it inside the function passed to `OfferInOrder`, where the interface on offer is at hand. For a stream, I look through that interface's devices in order and stop at the first one that has the handle, which is the device that the removal itself picks. I expect the lower removals to report their direct children and nothing deeper, in keeping with `RemoveInterface`, but I still have to check that so that no line appears twice.

A handle that isn't found adds nothing. `FindRecord` returns null, no walk takes place, and the misses are reported as before. The example in the `RemoveDevice` comment, four lines for three interfaces without the device, therefore holds with the setting on as well. No return value depends on the setting, so the exported close functions see the same results.

The cost is one category lookup for each of these calls, and they are close and shutdown paths, not per-frame ones. I read the setting once per call, before any loop, so that a single call can't be half detailed. I don't cache it across calls, because the logging configuration may be loaded after the registry code first runs.

A test should build the tree above and compare the lines with the category absent, with it present at INFO, and with it at DEBUG. The first two must match today's output exactly. The third should pin the order for `RemoveInterface` and `ReportInterfaces`, and check that an event on a buffer is reported when its stream or device is closed. Because categories live for the whole process, the test has to set the priority back afterwards.

@@ -1,11 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "registry/transport_layer_node.h"
+
+#include <log4cpp/Category.hh>
 
 #include "calllog/line_log.h"
 #include "calllog/log_text.h"
 #include "calllog/value_names.h"
 
 namespace vextrel {
+
+namespace {
+
+// Setting this log category to DEBUG asks for reports on every level below a record that is closed
+// or left open. It is only a switch: the lines go to the loggers of the records.
+constexpr const char* kLeftOpenCategory = "Registry.LeftOpen";
+
+// exists() doesn't create the category, so this is false if the log configuration doesn't name it.
+bool ReportsAllLevels() {
+  const log4cpp::Category* category = log4cpp::Category::exists(kLeftOpenCategory);
+  return category != nullptr && category->isDebugEnabled();
+}
+
+// Each ReportBelow leaves the record's direct children and its own events to the caller.
+void ReportBelow(const DataStreamNode& dataStream) {
+  for (const BufferNode* buffer : dataStream.buffers) {
+    buffer->ReportEvents();
+  }
+}
+
+void ReportBelow(const DeviceNode& device) {
+  for (const DataStreamNode* dataStream : device.dataStreams) {
+    dataStream->ReportBuffers();
+    dataStream->ReportEvents();
+    ReportBelow(*dataStream);
+  }
+}
+
+void ReportBelow(const InterfaceNode& interfaceNode) {
+  for (const DeviceNode* device : interfaceNode.devices) {
+    device->ReportDataStreams();
+    device->ReportEvents();
+    ReportBelow(*device);
+  }
+}
+
+}  // namespace
 
 // Unlike the lower levels, a duplicate returns false here; the first record is kept either way.
 bool TransportLayerNode::AddInterface(IF_HANDLE ifHandle) {
@@ -17,8 +56,8 @@
 }
 
 bool TransportLayerNode::RemoveInterface(IF_HANDLE ifHandle) {
-  // The interface is destroyed on return; only its open devices and its own events are reported,
-  // not the streams below them.
+  // The interface is destroyed on return. Its open devices and its own events are reported, but the
+  // levels below the devices only if kLeftOpenCategory asks for them.
   const auto interfaceNode = TakeRecord(interfaces, ifHandle);
   if (interfaceNode == nullptr) {
     ReportError(*logger, report::kInterfaceNotDefined, ifHandle, handle);
@@ -26,12 +65,21 @@
   }
   interfaceNode->ReportDevices();
   interfaceNode->ReportEvents();
+  if (ReportsAllLevels()) {
+    ReportBelow(*interfaceNode);
+  }
   return true;
 }
 
 void TransportLayerNode::ReportInterfaces() const {
+  const bool allLevels = ReportsAllLevels();
   for (const InterfaceNode* interfaceNode : interfaces) {
     ReportError(*logger, report::kInterfaceLeftOpen, interfaceNode->handle, handle);
+    if (allLevels) {
+      interfaceNode->ReportDevices();
+      interfaceNode->ReportEvents();
+      ReportBelow(*interfaceNode);
+    }
   }
 }
 
@@ -48,7 +96,13 @@
 bool TransportLayerNode::RemoveDevice(DEV_HANDLE devHandle) {
   // Example: with three interfaces and the device on none, each interface writes kDeviceNotDefined
   // and this method adds kDeviceNotRemoved, four lines in all.
-  if (OfferInOrder(interfaces, [&](InterfaceNode& interfaceNode) {
+  const bool allLevels = ReportsAllLevels();
+  if (OfferInOrder(interfaces, [&](InterfaceNode& interfaceNode) {
+        // Reported before the removal, which destroys the record.
+        if (const DeviceNode* device = FindRecord(interfaceNode.devices, devHandle);
+            allLevels && device != nullptr) {
+          ReportBelow(*device);
+        }
         return interfaceNode.RemoveDevice(devHandle);
       })) {
     return true;
@@ -72,7 +126,16 @@
 bool TransportLayerNode::RemoveDataStream(DS_HANDLE dsHandle) {
   // Searches the interfaces, then their devices, in opening order; the first device holding the
   // stream removes it.
-  if (OfferInOrder(interfaces, [&](InterfaceNode& interfaceNode) {
+  const bool allLevels = ReportsAllLevels();
+  if (OfferInOrder(interfaces, [&](InterfaceNode& interfaceNode) {
+        // Reported before the removal, which destroys the record.
+        for (const DeviceNode* device : interfaceNode.devices) {
+          if (const DataStreamNode* dataStream = FindRecord(device->dataStreams, dsHandle);
+              allLevels && dataStream != nullptr) {
+            ReportBelow(*dataStream);
+            break;
+          }
+        }
         return interfaceNode.RemoveDataStream(dsHandle);
       })) {
     return true;
